The checks for the movable memory block cover only the easy path: one lock taken and given back, then growth that keeps a byte already written. Nothing checks two locks held at once, an unlock with no lock held, a lock guard given no block, the value of bytes gained by growing, or a block that shrinks and grows again. The block's header promises a defined result for these cases, and a regression in any of them would go unnoticed. Please cover them in the tests. The memory block's own behaviour must stay as it is.

GrowsKeepingContentsAndCountsLocks writes 7 into byte 3 of a four-byte block under one MemoryLock and expects a LockCount of 1, then 0 after the closing brace. It grows the block to 1000 bytes and checks the size and byte 3, then checks that a duplicate has the same byte at a different address. Every step is balanced and every read is of a byte the test wrote itself. The less regular uses of MovableMemory are left unchecked.

The class does define those uses. Unlock lowers the count only while it is above zero, so a surplus call leaves it at 0. MemoryLock accepts a null block, returns null from Data and skips the unlock in its destructor. The comment on Allocate says that new bytes are always zero, on growth as well, and the comment on Reallocate says that shrinking keeps the contents that still fit. These are small promises that a rewrite of the storage or of the counting could break easily, and the present checks would not notice.

The lock count shows the gap well. With a single lock, a count of 1 is also what a plain locked flag would give. If the counter became such a flag, the values would still be 1 and then 0, and the test would pass. With a second guard inside the first, the count has to read 2, then 1 when the inner guard ends, and 0 after the outer one. A flag cannot produce the 2, and it would already be cleared when the inner guard ends. I also compare the two data pointers, because Lock returns the current bytes and locking must not move the block.

Growth has a similar gap. After Reallocate(1000), only byte 3 is read, so the 996 bytes gained could hold anything. I check bytes 4 and 999, the first and the last of them. Reading all of them in a loop would add little, since a fill that starts or stops at the wrong place most likely shows at one of the two ends.

Fresh heap memory is often zero by chance, however, so growth alone is weak evidence. Shrinking first is stronger. A block holding 1, 2, 3, 4 is cut to two bytes and must still read 2 at index 1. Grown back to four, it must read 1, 2, 0, 0. An implementation that only moved its size field would keep 3 and 4 in place and read 1, 2, 3, 4 at the end. None of the present checks would catch that, because the block is never made smaller. The new checks on bytes 2 and 3 do.

For the unbalanced unlock, checking for 0 right after the extra call is not quite enough, because the effect on the next lock matters too. Without a floor, the count would go to -1, and the following guard would bring it to 0 while the block is in fact locked. So I take a lock after the surplus Unlock and expect 1, then 0 once the guard has gone. The null guard belongs in the same test: it is the other misuse that the class tolerates, and the test only needs to see null data and leave the scope safely.

I extend the existing test where the nested lock and the gained bytes fit its sequence, and give the other two situations tests of their own. Shrinking in the middle of the existing test would disturb the block that the later Duplicate checks rely on, and a separate name says at once which promise failed. I leave out Reallocate(0), because the header does not say what it returns for an empty block, and a check should not settle that by accident.

The comment at the top of the file says that one further test covers the lockable memory block. That stops being true, so it has to speak of several tests and what they look at. Only the tests change, and every new expectation comes from the class's inline code or from its documented promises, so they should pass with the block as it stands.

@@ -4,8 +4,8 @@
  * once with shared or batched state and once with fresh contexts or single calls, and demand
  * identical pixels. Many use an inverting raster operation, under which anything drawn twice
  * cancels out and so becomes visible as a difference. Contexts often live in an inner scope so
- * that they are finished before the bitmap is read. One further test covers the lockable memory
- * block.
+ * that they are finished before the bitmap is read. The MovableMemory tests cover the lockable
+ * memory block: how it grows and shrinks, and how it counts locks that nest or do not balance.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,13 @@
         MemoryLock lock(mem.get());
         lock.Data()[3] = 7;
         EXPECT_EQ(mem->LockCount(), 1);
+        {
+            // A second lock gives the same bytes and is counted on top of the first.
+            MemoryLock nested(mem.get());
+            EXPECT_EQ(nested.Data(), lock.Data());
+            EXPECT_EQ(mem->LockCount(), 2);
+        }
+        EXPECT_EQ(mem->LockCount(), 1);
     }
     EXPECT_EQ(mem->LockCount(), 0);
     // Done with no lock held. Data() is asked for again afterwards, since growing may move the
@@ -156,10 +163,48 @@
     ASSERT_TRUE(mem->Reallocate(1000));
     EXPECT_EQ(mem->Size(), 1000u);
     EXPECT_EQ(mem->Data()[3], 7);
+    // The first and the last of the bytes gained.
+    EXPECT_EQ(mem->Data()[4], 0);
+    EXPECT_EQ(mem->Data()[999], 0);
     auto copy = mem->Duplicate();
     EXPECT_EQ(copy->Data()[3], 7);
     // Different addresses show that the copy has storage of its own.
     EXPECT_NE(copy->Data(), mem->Data());
+}
+
+TEST(MovableMemory, BytesCutOffByShrinkingDoNotComeBack)
+{
+    auto mem = MovableMemory::Allocate(4);
+    {
+        MemoryLock lock(mem.get());
+        for (int i = 0; i < 4; ++i)
+            lock.Data()[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(mem->Reallocate(2));
+    EXPECT_EQ(mem->Size(), 2u);
+    EXPECT_EQ(mem->Data()[1], 2);
+    // Grown back, the last two bytes are new ones: zero, not the 3 and 4 from before.
+    ASSERT_TRUE(mem->Reallocate(4));
+    EXPECT_EQ(mem->Data()[0], 1);
+    EXPECT_EQ(mem->Data()[1], 2);
+    EXPECT_EQ(mem->Data()[2], 0);
+    EXPECT_EQ(mem->Data()[3], 0);
+}
+
+TEST(MovableMemory, SurplusUnlockAndMissingBlockAreHarmless)
+{
+    auto mem = MovableMemory::Allocate(4);
+    mem->Unlock();
+    EXPECT_EQ(mem->LockCount(), 0);
+    {
+        // Had the count gone below zero, this lock would not show.
+        MemoryLock lock(mem.get());
+        EXPECT_EQ(mem->LockCount(), 1);
+    }
+    EXPECT_EQ(mem->LockCount(), 0);
+    // A guard without a block has no bytes to give and nothing to unlock at its end.
+    MemoryLock none(nullptr);
+    EXPECT_EQ(none.Data(), nullptr);
 }
 
 TEST(DeviceContext, ShapesFarOutsideTheIntegerRangeDrawWithoutOverflow)
